Registration, fetching the package list, creating an order and checking whether it was paid each copy the controller's whole set of parts on every call. That set includes the profile controller factory and a shared profile controller, which none of these four use. When an account call fails, its notice is also found by searching a table and decoding the text from UTF-8 each time. These operations run whenever the user centre opens or a payment is checked, so they should do only the work they need. Notices, results and safety after the controller is gone must stay the same.

Four operations, namely reg, getPackages, getPayUrl and queryOrder, begin with `const Parts parts = _parts;`. Parts holds two references, a `std::function` that makes a profile controller, and a `shared_ptr` to one. After that copy, getPackages, getPayUrl and queryOrder touch only `parts.notices`, and reg touches `parts.notices` and `parts.router`. The factory and the shared pointer are copied into the coroutine frame and destroyed at its end without ever being read.

The copy exists for a sound reason, which the comment beside it states: the controller may go away while the call runs. Reading `_parts` after a `co_await` would then be a use after free. Whatever replaces the copy must still take everything it needs out of `_parts` before the first suspension.

The cost per call is small but pure waste. Copying the `std::function` goes through its type-erased manager, and may allocate if the callable is large, although the factory that the user module passes captures only `this` and so probably fits the inline buffer. Copying the `shared_ptr` is an atomic increment, with a matching decrement later. The coroutine frame also grows by both members. The user centre fetches the packages every time it opens, and the cashier checks the order on each confirmation, so these are the account paths that repeat most within a session.

Binding references is enough here. `_parts.notices` is itself a reference member, so `Notices& notices = _parts.notices;` refers to the Notices object and not to anything inside the controller. The router and the notices belong to the application module and outlive every operation, so the reference stays valid after the controller has been destroyed. In reg I bind the router in the same way, because the detached redirect to the login screen needs it after the request.

One lifetime does change. Today a pending order check also keeps a ProfileController alive through the copied pointer. With references it no longer does, and nothing in these four operations relies on it. A running profile download shares ownership of the profile controller in its own right, so it should not depend on an unrelated package request holding a second pointer.

I considered making the copy cheaper by keeping Parts behind a shared pointer, but that would change the class declaration and still cost an atomic operation per call. A smaller struct with only the two references would also work, yet three of the four operations need a single reference, so a local binding is clearer. Operations that hand the whole Parts on to others are a different case, because they probably do need the factory or the profile controller, and I leave them alone.

The second piece of waste is in showFailure, which all four operations call when the service does not deliver. It runs `std::find_if` over failureNotices to find the row whose `call` matches, then turns the chosen `const char*` into a QString with `QString::fromUtf8`, and only then asks whether the text is empty. The table is a compile-time constant whose rows already stand in the order of the AccountCall enumerators, so both the search and the decoding repeat work whose answer is fixed when the program is built.

Take queryOrder when the service refuses. The call is `AccountCall::Order`, the eighth row, so the present code compares eight entries, picks an empty text, converts it and shows nothing. With direct indexing, the enumerator value 7 selects the row at once, the view is empty, and the function returns without building any string. The user sees no notice in either case.

Now take getPayUrl with a Buy answer that is unreadable and has the detail "x". Today seven comparisons lead to the pattern "出现异常,请重新下单:%1", which is decoded into a temporary QString, and `arg` then builds a second QString reading "出现异常,请重新下单:x". With a UTF-16 view in the table, `QStringView::arg` builds the final text straight from the literal, so the temporary disappears. The notice is the same, character for character.

Indexing makes the row order part of the correctness of the code, whereas the search tolerated any order. A reordered table would show the wrong notice without any sign of it, so I want the compiler to check this. A small constexpr function walks the rows, compares each `call` with its index, and finally requires the count to reach `AccountCall::Order`. A `static_assert` on it stops the build when a row is missing, doubled or misplaced.

That check has one limit worth stating next to it: it knows the last call by name. An enumerator added after Order without a row would pass the assertion, so the comment says that the function must then name the new last call. A Count enumerator would avoid this, but it would put a value into AccountCall that is not a call. The present code has a weaker safeguard, because a missing row there makes the search return the end pointer, which is dereferenced without a test.

I keep the `call` column even though the lookup no longer reads it at run time. It makes each row readable on its own, and it is what the assertion compares. Changing the three text columns to QStringView means giving the literals the `u` prefix, while the wording stays as it is. The log line for unreadable answers stays ahead of the test for an empty text, so an unreadable UserData answer still leaves its trace although it shows nothing.

The includes follow from this. `<algorithm>` and `<iterator>` are there for `std::find_if`, `std::begin` and `std::end`, which go away, while `std::size_t` calls for `<cstddef>` and the table calls for `<QStringView>`. No signature changes, so the user centre and the cashier keep awaiting getPackages, getPayUrl and queryOrder exactly as they do now.

Tests should pin down behaviour and not speed. A refused order check must return false with no notice, an unreadable one must show "出现异常:" followed by the detail, and a refused registration must show the service's own message. A price such as "abc" must still give an empty list and a notice that starts with "出现异常,请重新下单:", with no order requested. It is also worth destroying the controller while a package request is pending and letting the request fail, since that exercises the bound reference after the controller is gone.

@@ -25,9 +25,9 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QStringView>
 #include <QUrl>
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace pelora {
@@ -55,41 +55,51 @@
 // "%1" stands for the failure's detail (the service's "msg", or what was unreadable).
 struct FailureNotices {
     AccountCall call;
-    const char* noAnswer;
-    const char* refused;
-    const char* unreadable;
+    QStringView noAnswer;
+    QStringView refused;
+    QStringView unreadable;
 };
 
-// Every AccountCall needs a row, since showFailure uses the row it finds without testing for the
-// end of the table.
+// The rows stand in the order of AccountCall, since showFailure uses the call as the index. The
+// texts are UTF-16 already, so picking one converts nothing.
 constexpr FailureNotices failureNotices[] = {
-    {AccountCall::PasswordLogin, "网络异常", "登录失败", "异常"},
-    {AccountCall::TokenLogin, "网络异常", "登录失败", "异常"},
-    {AccountCall::Registration, "网络异常", "%1", "异常"},
-    {AccountCall::UserData, "网络异常", "获取用户信息失败,请联系客服", ""},
-    {AccountCall::SubLink, "网络异常", "获取节点失败,请联系客服", "获取节点异常"},
-    {AccountCall::Packages, "网络异常", "套餐获取失败", "套餐获取异常"},
-    {AccountCall::Buy, "网络异常", "创建支付订单失败，请重新下单", "出现异常,请重新下单:%1"},
-    {AccountCall::Order, "网络异常", "", "出现异常:%1"},
+    {AccountCall::PasswordLogin, u"网络异常", u"登录失败", u"异常"},
+    {AccountCall::TokenLogin, u"网络异常", u"登录失败", u"异常"},
+    {AccountCall::Registration, u"网络异常", u"%1", u"异常"},
+    {AccountCall::UserData, u"网络异常", u"获取用户信息失败,请联系客服", u""},
+    {AccountCall::SubLink, u"网络异常", u"获取节点失败,请联系客服", u"获取节点异常"},
+    {AccountCall::Packages, u"网络异常", u"套餐获取失败", u"套餐获取异常"},
+    {AccountCall::Buy, u"网络异常", u"创建支付订单失败，请重新下单", u"出现异常,请重新下单:%1"},
+    {AccountCall::Order, u"网络异常", u"", u"出现异常:%1"},
 };
+
+// True when each row stands at the index of its call and none is missing up to the last call. A
+// call added after Order must take its place here.
+constexpr bool rowsFollowCalls() {
+    std::size_t index = 0;
+    for (const FailureNotices& row : failureNotices) {
+        if (std::size_t(row.call) != index)
+            return false;
+        ++index;
+    }
+    return index == std::size_t(AccountCall::Order) + 1;
+}
+static_assert(rowsFollowCalls(), "failureNotices needs one row per AccountCall, in its order");
 
 // Buy with Unreadable and the detail "x" shows "出现异常,请重新下单:x", while Order with Refused has an
 // empty text and stays silent. Unreadable is also logged, so a UserData answer that shows no
 // notice still leaves a trace.
 void showFailure(Notices& notices, AccountCall call, const AccountError& error) {
-    const auto row =
-        std::find_if(std::begin(failureNotices), std::end(failureNotices),
-                     [call](const FailureNotices& entry) { return entry.call == call; });
-    const char* pattern = error.failure == AccountFailure::NoAnswer  ? row->noAnswer
-                          : error.failure == AccountFailure::Refused ? row->refused
-                                                                     : row->unreadable;
+    const FailureNotices& row = failureNotices[std::size_t(call)];
+    const QStringView text = error.failure == AccountFailure::NoAnswer  ? row.noAnswer
+                             : error.failure == AccountFailure::Refused ? row.refused
+                                                                        : row.unreadable;
     if (error.failure == AccountFailure::Unreadable)
         qWarning().noquote() << "account answer unreadable:" << error.detail;
-    const QString text = QString::fromUtf8(pattern);
-    // arg is called only where "%1" is present, as QString::arg warns about a text without a place
-    // marker.
+    // arg works on the view, so only the finished notice becomes a QString; it is called only
+    // where "%1" is present.
     if (!text.isEmpty())
-        notices.show(text.contains(u"%1") ? text.arg(error.detail) : text);
+        notices.show(text.contains(u"%1") ? text.arg(error.detail) : text.toString());
 }
 
 // Returns nothing: success is visible only as a new uid and token in UserInfo, whose uid loginWith
@@ -233,31 +243,33 @@
 
 QCoro::Task<bool> UserController::reg(QString email, QString password, QString repeatPassword,
                                       QString code) {
-    // Copied here: the controller may go away while the call runs.
-    const Parts parts = _parts;
+    // Bound here: the controller may go away while the call runs, but the router and the notices
+    // outlive it. The other parts are not needed, so they are not copied.
+    Router& router = _parts.router;
+    Notices& notices = _parts.notices;
     // The checks run before any request, and the first that fails decides the notice: an empty
     // email is reported before a password mismatch.
     if (email.isEmpty()) {
-        parts.notices.show(QStringLiteral("邮箱不能为空"));
+        notices.show(QStringLiteral("邮箱不能为空"));
         co_return false;
     }
     if (password.isEmpty() || repeatPassword.isEmpty()) {
-        parts.notices.show(QStringLiteral("密码不能为空"));
+        notices.show(QStringLiteral("密码不能为空"));
         co_return false;
     }
     if (password != repeatPassword) {
-        parts.notices.show(QStringLiteral("两次输入的密码不一致"));
+        notices.show(QStringLiteral("两次输入的密码不一致"));
         co_return false;
     }
     const AccountResult<bool> result =
         co_await AccountClient().registerAccount(email, password, repeatPassword, code);
     if (!result.ok()) {
-        showFailure(parts.notices, AccountCall::Registration, *result.error);
+        showFailure(notices, AccountCall::Registration, *result.error);
         co_return false;
     }
-    parts.notices.show(QStringLiteral("注册成功"));
+    notices.show(QStringLiteral("注册成功"));
     // Detached, so the caller gets true without waiting for the login screen to open.
-    startDetached(redirectTo(parts.router, QStringLiteral("login")),
+    startDetached(redirectTo(router, QStringLiteral("login")),
                   QStringLiteral("showing the login screen"));
     co_return true;
 }
@@ -347,11 +359,11 @@
 }
 
 QCoro::Task<void> UserController::getPackages(PackagesCallback onPackages) {
-    // Copied here: the controller may go away while the call runs.
-    const Parts parts = _parts;
+    // Bound here: the controller may go away while the call runs, but the notices outlive it.
+    Notices& notices = _parts.notices;
     AccountResult<QList<PackageData>> result = co_await AccountClient().packages(UserInfo::token);
     if (!result.ok()) {
-        showFailure(parts.notices, AccountCall::Packages, *result.error);
+        showFailure(notices, AccountCall::Packages, *result.error);
         co_return;
     }
     // Not reached on failure, so a caller learns that the fetch is over from the end of the task,
@@ -361,21 +373,21 @@
 
 QCoro::Task<QStringList> UserController::getPayUrl(QString price, QString method,
                                                    qint64 packageId) {
-    const Parts parts = _parts;
+    Notices& notices = _parts.notices;
     QString priceField;
     try {
         // A price that cannot be converted is treated like an unreadable Buy answer, and no order
         // is requested: for abc the notice ends with the message that the price is not a number.
         priceField = priceText(price);
     } catch (const std::exception& error) {
-        showFailure(parts.notices, AccountCall::Buy,
+        showFailure(notices, AccountCall::Buy,
                     AccountError{AccountFailure::Unreadable, describe(error)});
         co_return QStringList();
     }
     const AccountResult<PayOrder> result =
         co_await AccountClient().buy(UserInfo::token, packageId, method, priceField);
     if (!result.ok()) {
-        showFailure(parts.notices, AccountCall::Buy, *result.error);
+        showFailure(notices, AccountCall::Buy, *result.error);
         co_return QStringList();
     }
     co_return QStringList{result.record.tradeNo, result.record.payUrl};
@@ -383,10 +395,10 @@
 
 // false means unpaid or failed alike; only the notice tells them apart, and a refusal shows none.
 QCoro::Task<bool> UserController::queryOrder(QString tradeNo) {
-    const Parts parts = _parts;
+    Notices& notices = _parts.notices;
     const AccountResult<bool> result = co_await AccountClient().orderPaid(UserInfo::token, tradeNo);
     if (!result.ok()) {
-        showFailure(parts.notices, AccountCall::Order, *result.error);
+        showFailure(notices, AccountCall::Order, *result.error);
         co_return false;
     }
     co_return result.record;
